The tests for opening shows write their project texts as run-on strings, with typed "\r\n" endings and escaped quotes packed into the same literals. The [PathModifiers] text is the hardest to follow, because its line breaks do not match the lines of the project. The tests that open a project from disk also repeat the same steps of writing the file and opening it. Please make each project text readable line by line, and state the line ending and the opening steps once. The bytes written and every check must stay as they are.

The tests need small project descriptions, and each one is typed as a C++ string that carries its own line endings. The simplest is "[Main]\r\nVivVersion=5.6\r\n", which is still easy to read. The trouble grows with the text: once a project has two sections, quoted names or a scratch path in the middle, the reader has to take the literal apart before seeing what the project says.

The [PathModifiers] test shows this best. Its text is one concatenation in which "/t1\r\nDef0=1\r\n" stands on one source line, so the end of the Path0 value and the whole Def0 entry share a literal. Likewise, "[PathModifiers]\r\nCount=2\r\n" holds two project lines. Which folder belongs to which token, and which candidate is the default, is exactly what this test is about, so the layout of the source should show it.

The second repetition is in the steps around the text. Three tests build a path with folder.Write, keep it in a variable named path, and later pass that variable to OpenProjectShow. In those tests the path has no other use. The step that matters is that a project with certain lines is opened from the scratch folder, and that can be a single call.

The root of both is that the file has no function that turns lines into text. The test for unreadable projects already has such a loop inline: it appends line + "\r\n" to raw.Directory for each entry of c.Entry. So the rule that a line ends in CR LF exists as code in one test and as typed characters in the others.

I therefore add JoinLines, which takes a vector of strings and ends each one with CR LF. A vector parameter suits both kinds of use. A test can pass a braced list of literals and std::string values, and the unreadable-project test can pass c.Entry, over which it loops today, without converting it.

The existing test::DirectoryText looks like a candidate, since it also appends CR LF to each line, but it does not fit. It puts a UTF-8 byte-order mark in front, and the project decoder treats text with that mark differently from text without it, which it reads as the ANSI code page. Using it would change what these tests feed to the parser. It also takes an initializer_list, so it could not accept c.Entry either. It stays where it is used now, for the header line of the package directory.

Raw string literals are the other obvious choice. They would remove the escaped quotes, but a multi-line raw literal contains plain line feeds, so the CR would be lost or would have to be put back by another step. They also cannot take folder.Path() in the middle without being split again. A list of lines handles both without special treatment.

For the file map I add FileMapLine, which takes the two names and produces the leading ";" and the quotes around each side. Two tests write such a line, one for a package entry and one for a file on disk. With the helper, the mapping reads as from "C:\\Old\\alias.jpg" to "real.jpg", and the backslashes that remain belong to the Windows path. The RotationState line is written only once and has a number on its right side, so it stays a plain literal in the list.

The third helper, OpenProjectLines, joins the lines, writes them under a name relative to the scratch folder and returns what OpenProjectShow returns. I keep the name as a parameter because the base-folder test writes to "proj/Project.viv" while the other two use "Project.viv", and that subfolder matters for a test about base folders. The helper makes no assertion itself. Each test keeps its own ASSERT_TRUE(show), so a failure still points at the test and still ends it.

The bytes must not change, so I compare them for the base-folder test. Suppose c.Main is empty. Today the text is "[Main]\r\n" followed by nothing and then "\r\n", which gives "[Main]\r\n\r\n". With the list {"[Main]", c.Main}, JoinLines ends the header with CR LF and then adds an empty line with its own CR LF, which is again "[Main]\r\n\r\n". It must not skip empty lines, and it does not.

The file-map project on disk works the same way. If target is /tmp/s/moved/y.jpg, the present expression gives the header [FileMap], then ;"C:\A\x.jpg"="/tmp/s/moved/y.jpg", each ended by CR LF. FileMapLine returns that second line without an ending, and JoinLines supplies the ending. For the package directory, entry lines such as _ps=0 and _sz=999 still follow the [Project.viv] header directly, each with CR LF, because the joined text is simply appended to what DirectoryText returns.

In the [PathModifiers] test I write look.ini before opening the project, in a statement ahead of the call. Today the project file is written first, then look.ini, and then the show is opened. Since the helper writes and opens in one call, look.ini has to come first if it is still to exist when the show is opened. The order of the two writes makes no difference, as they are separate files. The variable second only receives the path that Write returns and no check reads it, so I drop it.

One C++ detail deserves care: a braced list of exactly two string literals can be misread as a pair of iterators when it initialises a std::string. Here the parameter is a vector of strings, and its initializer_list constructor is preferred, so {"[Main]", "VivVersion=7.0"} becomes two elements. The lists that contain folder.Path() hold real std::string values, so no element refers to a temporary that has already gone.

No new test is needed, because the behaviour under test does not change and the present checks cover the helpers. If JoinLines lost a line ending, the version checks and the count of two path modifiers would probably fail. If FileMapLine quoted a name wrongly, the lookups through the mapped Windows paths would not find their content. The expectations themselves stay untouched, so they still pin the same results for the same input.

@@ -20,6 +20,27 @@
 // Error text the tests expect when the package opens but its project is missing or unreadable.
 constexpr const char* kOpenError = "Executable SlideShow Open Error";
 
+// Joins the lines of a project or of a package directory; every line, the last one and empty ones
+// included, ends in CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A line of the [FileMap] section that redirects one name to another. The leading ";" and the
+// quotes are part of the line; the line ending is not.
+std::string FileMapLine(const std::string& from, const std::string& to) {
+  return ";\"" + from + "\"=\"" + to + "\"";
+}
+
+// Writes a project with these lines into the scratch folder, under a name relative to it, and
+// opens it from there. The caller checks whether there is a show.
+TRef<TVivShowLocator> OpenProjectLines(const TScratchFolder& folder, std::string_view name,
+                                       const std::vector<std::string>& lines) {
+  return OpenProjectShow(folder.Write(name, JoinLines(lines)));
+}
+
 // Returns the entry's content, or "(none)" when OpenStream returns null, so found and missing
 // names compare with one EXPECT_EQ.
 std::string Opened(TFileAccessor& accessor, std::string_view name) {
@@ -28,7 +49,7 @@
 }
 
 TEST(OpenPackageShow, OpensTheProjectOrPassesTheErrorOn) {
-  const std::string project = "[Main]\r\nVivVersion=5.6\r\n";
+  const std::string project = JoinLines({"[Main]", "VivVersion=5.6"});
   struct TCase {
     const char* Name;
     std::vector<TPackSource> Sources;
@@ -84,9 +105,7 @@
     test::TRawPackage raw;
     // The package's whole data area is these four bytes.
     raw.Data = "\xFF\xFF\xFF\xFF";
-    raw.Directory = test::DirectoryText({"[Project.viv]"});
-    // Each extra line gets the CRLF ending the other directory lines use.
-    for (const auto& line : c.Entry) raw.Directory += line + "\r\n";
+    raw.Directory = test::DirectoryText({"[Project.viv]"}) + JoinLines(c.Entry);
     TShowOpenResult result = OpenPackageShow(folder.Write("show.vxshow", raw.Bytes()));
     EXPECT_FALSE(result.Show);
     // Both kinds of unreadable project end in the same generic open error and no show.
@@ -112,11 +131,14 @@
   std::string path = folder / "show.vxshow";
   // The project maps a Windows path to the entry "real.jpg" and gives that entry orientation 8
   // under RotationState.
+  const std::string project = JoinLines({
+      "[FileMap]",
+      FileMapLine("C:\\Old\\alias.jpg", "real.jpg"),
+      "[RotationState]",
+      ";\"real.jpg\"=8",
+  });
   WritePackage(path,
-               {{"Project.viv", "",
-                 std::string("[FileMap]\r\n;\"C:\\Old\\alias.jpg\"=\"real.jpg\"\r\n"
-                             "[RotationState]\r\n;\"real.jpg\"=8\r\n"),
-                 TPackMethod::Deflated},
+               {{"Project.viv", "", project, TPackMethod::Deflated},
                 {"real.jpg", "", std::string("real bytes"), TPackMethod::Stored}},
                {});
   TShowOpenResult result = OpenPackageShow(path);
@@ -134,7 +156,8 @@
 
 TEST(OpenPackageShow, ReplacePairOpensTheProjectInstead) {
   TScratchFolder folder;
-  std::string project = folder.Write("edit/Project.viv", "[Main]\r\nVivVersion=7.0\r\n");
+  std::string project =
+      folder.Write("edit/Project.viv", JoinLines({"[Main]", "VivVersion=7.0"}));
   std::string exe = folder / "Show.exe";
   // The pair holds the executable's path and the project to open in its place.
   SetReplacePair({exe, project});
@@ -169,9 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Main);
     TScratchFolder folder;
-    std::string path =
-        folder.Write("proj/Project.viv", std::string("[Main]\r\n") + c.Main + "\r\n");
-    auto show = OpenProjectShow(path);
+    auto show = OpenProjectLines(folder, "proj/Project.viv", {"[Main]", c.Main});
     ASSERT_TRUE(show);
     EXPECT_FALSE(show->FromPackage());
     // Bases that start with '/' are compared as they are, the others are joined to this case's
@@ -191,17 +212,19 @@
     ~TRestoreModifiers() { SetPathModifiers(StandardPathModifiers()); }
   } restore;
   TScratchFolder folder;
+  // Only the second candidate folder holds look.ini.
+  folder.Write("t2/look.ini", "second folder");
   // Two candidates share the token %themes%: t1 is marked default (Def0=1), t2 is not.
-  std::string path = folder.Write("Project.viv",
-                                  "[PathModifiers]\r\nCount=2\r\n"
-                                  "Env0=%themes%\r\nPath0=" +
-                                      folder.Path() +
-                                      "/t1\r\nDef0=1\r\n"
-                                      "Env1=%themes%\r\nPath1=" +
-                                      folder.Path() + "/t2\r\n");
-  // Only the second candidate folder holds look.ini.
-  std::string second = folder.Write("t2/look.ini", "second folder");
-  auto show = OpenProjectShow(path);
+  auto show = OpenProjectLines(folder, "Project.viv",
+                               {
+                                   "[PathModifiers]",
+                                   "Count=2",
+                                   "Env0=%themes%",
+                                   "Path0=" + folder.Path() + "/t1",
+                                   "Def0=1",
+                                   "Env1=%themes%",
+                                   "Path1=" + folder.Path() + "/t2",
+                               });
   ASSERT_TRUE(show);
   auto items = PathModifiers();
   ASSERT_EQ(items.size(), 2u);
@@ -220,9 +243,11 @@
 TEST(OpenProjectShow, FileMapOfTheProjectPointsAtDiskFiles) {
   TScratchFolder folder;
   std::string target = folder.Write("moved/y.jpg", "moved picture");
-  std::string path =
-      folder.Write("Project.viv", "[FileMap]\r\n;\"C:\\A\\x.jpg\"=\"" + target + "\"\r\n");
-  auto show = OpenProjectShow(path);
+  auto show = OpenProjectLines(folder, "Project.viv",
+                               {
+                                   "[FileMap]",
+                                   FileMapLine("C:\\A\\x.jpg", target),
+                               });
   ASSERT_TRUE(show);
   // The mapped Windows path matches here with different letter case.
   EXPECT_EQ(Opened(show->Accessor(), "c:\\a\\X.JPG"), "moved picture");
